RtfTakePictures does not always agree with an RTF reader about where a picture group starts and ends. In `\{\pict` the brace is escaped and is only a character of the text, yet it is taken as the start of a picture. Braces and backslashes among the raw bytes that `\binN` announces are read as markup, so a binary picture can be cut short and its remaining bytes left in the message. Picture groups should be recognised the way RTF defines them, so that such messages keep their text and their pictures. Malformed `\bin` counts should behave as they do today.

RtfTakePictures has to answer two questions about the RTF: where a picture group opens and where it closes. At present it answers them with different rules. The opening is found with strstr for kPictureGroup, a plain byte search that knows nothing of RTF. The closing is found by GroupEnd, which counts braces and skips the character after a backslash. Both rules are incomplete, and in both cases the cause is that bytes are examined without knowing whether RTF treats them as markup.

The first gap is at the opening. strstr matches `{\pict` even when the byte before it is a backslash that escapes the brace. In that case the brace is a literal character, no group begins there, and the `\pict` after it belongs to whatever group surrounds the text. GroupEnd then starts at that literal brace, raises depth to 1, and pairs it with a closing brace that really belongs to the enclosing group.

Take `{\rtf1 \{\pict 00\}}`. The match is at index 8, right after the backslash at index 7. GroupEnd skips the escaped `\}` and stops at the final brace, which closes the whole document, so the stored group is `{\pict 00\}}`. The output is `{\rtf1 \` followed by the mark in its braces. Once the mark is replaced by its group, the text reads `{\rtf1 \{{\pict 00\}}}`, which now holds a real picture group that the input never had. With the new search, the backslash at index 7 and the brace after it are passed in one step, no group is found, and the text comes out unchanged.

The second gap is inside the group. RTF lets a picture carry its bytes raw instead of in hex: `\binN` announces N bytes that follow the word and at most one delimiting space. Those bytes are data, and any of them may equal a brace or a backslash. The loop in GroupEnd has no case for this word, so a 0x7D byte in the image closes the group, a 0x7B byte opens a level that may never close, and a 0x5C byte hides the byte after it.

A small example is `{\pict\bin3 a}b}c`, where the three data bytes are `a}b`. GroupEnd currently returns 14, just past the data brace, so the stored group is `{\pict\bin3 a}` and the marked text ends in `b}c`. That leaves a stray closing brace for the rich edit to read, and a picture without its last data byte and its own closing brace. With the data stepped over, the brace at index 15 is the one that closes the group, GroupEnd returns 16, and only `c` follows the mark.

Both gaps call for the same knowledge, so I want one definition of a step through RTF and both scans built on it. StepLength gives the number of bytes to pass at a position: a `\bin` word together with its data, two bytes for any other backslash pair, and one byte for everything else. GroupEnd then keeps only its brace counting, and FindPictureGroup uses the same steps to look for an opening. If each scan had its own escape rules, they could drift apart again.

A tempting smaller fix for the opening is to keep strstr and reject a match whose previous byte is a backslash. That is wrong for `\\{\pict 00}`, where the two backslashes are an escaped backslash and the brace after them does open a group. Counting the backslashes before the match would settle that case, but it would still find `{\pict` inside the data of an earlier `\bin`. Walking forward from a known position handles all of these without looking back.

Walking forward is only correct when it begins where a step begins, and I have checked each place the search starts from. The first call starts at 0. After a group has been taken, from is end, which is just past a closing brace that the same steps reached. After a group without its closing brace, from is start + 1, which is the backslash of `\pict` and so also the beginning of a step. This requirement belongs in the comment on FindPictureGroup, because a future caller could easily pass an arbitrary index.

The control word needs exact recognition. BinaryLength requires a digit directly after `\bin`, so a longer word such as `\binary` and a `\bin` without a number stay ordinary backslash pairs, and `\bin-3` does too. An escaped backslash followed by the text `bin3` is not mistaken for the word either, because the two backslashes are passed together. A count of 0 gives a step that covers just the word and its optional space, which is harmless. One space after the number is the delimiter and is not counted as data; a second space is already the first data byte.

A count can also promise more bytes than the text has left. I could treat the rest of the text as data, but then the group would never close and would stay in the text, whereas today it is taken. Since such a count is malformed anyway, I prefer to ignore it: BinaryLength returns 0 and the word is passed like any other. For `{\pict\bin9 a}b}`, only four bytes follow the space, so the group still ends at 14, exactly as it does now. An absurdly large number falls under the same rule, because strtoul returns its maximum value and the text runs out first.

These functions work on zero-terminated text, so raw data that contains a zero byte ends the text at that byte for every scan here. Supporting that would need a length in the interface of RtfTakePictures, which the client's inbound code calls with just the text and the marks. I leave that interface alone. The improvement therefore applies to raw data that survives as a C string.

The test for a longer word, such as `{\pictfoo`, currently sits in RtfTakePictures and sends such a match through the same branch as an unclosed group. I move it into FindPictureGroup, because a longer word is simply not a picture group. The resulting text is the same, since the bytes are copied later together with whatever surrounds them. The branch for end == 0 then serves one case only, a group without its closing brace, and its copying and restart remain correct as they are.

The cost stays reasonable. The search becomes a byte loop with a strncmp at each step instead of strstr, and nearly every comparison fails on its first character. BinaryLength does real work only at a `\bin` with a number, where it checks that the announced bytes exist. Messages are probably small enough that the difference does not matter.

Tests should pin the two examples above, with both the marked text and the stored group checked for the binary one. They should also cover `\\{\pict 00}`, which must still be taken, a `{\pict` that lies inside `\bin` data outside any picture, which must stay, and the count of 9 that does not fit, which must give the result it gives today. A round trip through RtfPutPictures for the binary picture is worth having too, since the aim is that its bytes come back complete.

@@ -14,6 +14,8 @@
 #include "foundation/thread_error.h"
 
 static const char kPictureGroup[] = "{\\pict";
+// The word whose number says how many raw bytes follow it ("\bin12 ...").
+static const char kBinaryWord[] = "\\bin";
 
 void RtfPictureMarksInit(RtfPictureMarks* marks, unsigned long set)
 {
@@ -65,20 +67,45 @@
     return marks->count++;
 }
 
+// Length of the "\binN" word that begins at text together with its N raw
+// bytes, or 0 when none begins there or the text ends before the Nth byte.
+static size_t BinaryLength(const char* text)
+{
+    const size_t word = sizeof(kBinaryWord) - 1;
+    // Without a digit here it is a longer word or a "\bin" that announces nothing.
+    if (strncmp(text, kBinaryWord, word) != 0 || !isdigit((unsigned char)text[word]))
+        return 0;
+    char* data = NULL;
+    unsigned long count = strtoul(text + word, &data, 10);
+    // One space ends the word and is not part of the data.
+    if (*data == ' ')
+        data++;
+    for (unsigned long i = 0; i < count; i++)
+        if (data[i] == 0)
+            return 0;
+    return (size_t)(data - text) + (size_t)count;
+}
+
+// Bytes to pass at text when looking for braces: a "\binN" word with its
+// data, a backslash with the character after it, or a single byte.
+static size_t StepLength(const char* text)
+{
+    // A backslash right before the terminator is passed alone, so no step goes past the end.
+    if (text[0] != '\\' || text[1] == 0)
+        return 1;
+    size_t binary = BinaryLength(text);
+    return binary > 0 ? binary : 2;
+}
+
 // Index just past the brace that closes the group opened at start, or 0
-// when it is not closed. Escaped braces ("\{", "\}") do not count.
+// when it is not closed. Escaped braces ("\{", "\}") and the bytes of
+// "\bin" data do not count.
 static size_t GroupEnd(const char* text, size_t start)
 {
     // depth starts at 0; the brace at start raises it to 1, and the brace that brings it back to 0
     // closes the group.
     int depth = 0;
-    for (size_t i = start; text[i] != 0; i++) {
-        // Skips the escaped character, but a backslash right before the terminator is not skipped
-        // past it.
-        if (text[i] == '\\' && text[i + 1] != 0) {
-            i++;
-            continue;
-        }
+    for (size_t i = start; text[i] != 0; i += StepLength(text + i)) {
         if (text[i] == '{')
             depth++;
         else if (text[i] == '}' && --depth == 0)
@@ -87,6 +114,20 @@
     return 0;
 }
 
+// Index of the first "{\pict" at or after from that opens a group, or npos.
+// An escaped brace opens none, and neither does one in "\bin" data. from
+// must be where a step begins, not the middle of an escape or of data.
+static size_t FindPictureGroup(const char* rtf, size_t from)
+{
+    const size_t length = sizeof(kPictureGroup) - 1;
+    for (size_t i = from; rtf[i] != 0; i += StepLength(rtf + i)) {
+        // "{\pict" and not a longer word such as "{\pictfoo".
+        if (strncmp(rtf + i, kPictureGroup, length) == 0 && !isalpha((unsigned char)rtf[i + length]))
+            return i;
+    }
+    return std::string::npos;
+}
+
 // A heap copy of text, or NULL with ERR_MEMORY.
 static char* Copy(const std::string& text)
 {
@@ -105,13 +146,9 @@
         return NULL;
     std::string out;
     size_t from = 0;
-    for (const char* found = strstr(rtf, kPictureGroup); found != NULL; found = strstr(rtf + from, kPictureGroup)) {
-        size_t start = (size_t)(found - rtf);
-        // "{\pict" and not a longer word such as "{\pictfoo".
-        char next = rtf[start + sizeof(kPictureGroup) - 1];
-        // A letter after "{\pict" means a longer word; the match is then treated like an unclosed
-        // group and left in place.
-        size_t end = isalpha((unsigned char)next) ? 0 : GroupEnd(rtf, start);
+    for (size_t start = FindPictureGroup(rtf, from); start != std::string::npos; start = FindPictureGroup(rtf, from)) {
+        // 0 when the group has no closing brace; it is then left in place.
+        size_t end = GroupEnd(rtf, start);
         if (end == 0) {
             // Copies through the '{' and resumes one byte later. For example, an unclosed match at
             // 10 copies up to byte 10 and searching restarts at 11.
@@ -132,6 +169,7 @@
         out += '{';
         out += mark;
         out += '}';
+        // Just past a closing brace, so the next search starts where a step begins.
         from = end;
     }
     // Appends whatever follows the last group taken, or the whole text if none was found.
